The tests that hold the catalog against the reader look at only part of each table. An entry's compressed flag, identifiers, length and stored offset go uncompared, as do a section's tag, the header and most counts and extents, so a catalog that lost one of them would still pass. Compare all of these fields. Where an archive is read through a mapping that ends early, check the header, counts, extents and entries as well as the names. Also cover what the catalog's reading reports as it goes: names so far, names complete, and each entry.

The catalog is the one form in which every command keeps an archive's records, so the test that holds it against the reader should notice any field that goes missing. At present it does not. For the tables it compares the layout, the file size, the name count, the data start and the end of the names. It then compares two fields of each section and three of each entry.

The fields left out are not minor. An entry also carries `comp`, `id1`, `id2`, `id3`, `length` and `offset`, and those are what matching, naming and extracting depend on. A section's tag is skipped, and so are the header, the reserved bytes, the section and entry counts, the three table extents and the end of the entries.

Take an entry that the reader hands out with `comp` 1 and `length` 3, and suppose the catalog keeps it with `comp` 0 and `length` 0. The present lines compare `recordOffset`, `position` and `tag`; all three agree, so the test passes. With every field compared, the same entry fails on `comp` and on `length`, and the output names the entry's index.

The second gap is in the test that reads names in place. It maps the file up to a cut, runs the cut from the start of the name table to one byte past its end, and then checks only the names. The `read` tables that `readTables` fills there are never looked at. Yet those cuts are exactly where the reader switches from mapped bytes to the stream, so a wrong position after the switch would show up in the counts, the extents or the entry records.

That test's two archives set only names, so there are no entry records to compare. I give each archive two entries, one stored and one with its compressed flag set, and let the handler collect them. The cuts stop just past the names, so the entry records lie beyond the mapping and have to come through the stream. The existing name checks stay valid, because the names themselves do not change.

Both tests need the same comparisons, so I write them once as free functions beside the other test helpers. There is one for what the reader fills in `Tables` itself, one for sections and one for entries. The split matters because the reader leaves `sections` and `entries` in `Tables` to whoever keeps the records. In the in-place test, then, only the first function applies to `read`, while the entries come from the handler's own vector.

I considered `firstDifference`, which already compares two catalogs. It does not fit here: it takes two catalogs rather than a catalog and the reader's records, and it deliberately leaves out where the tables lie. It is also library code, and if it overlooked a field, the test would overlook the same one. Plain expectations per field are longer, but they are independent and name the field that fails.

The size checks inside the helpers are assertions, so a mismatch leaves the helper before anything is indexed out of range, though the calling test goes on. That is safe, because the first test asserts the number of names separately before its own loop. The traces already set for the way of reading and for the cut still say which case failed.

The third gap is what `readCatalog` reports while it runs. `CatalogReading` has `namesSoFar`, `namesRead` and `entryRead`, and the name lookup and the progress display of verify rest on them. Their contract is precise about order and about records not moving, and it deserves a test of its own next to the comparison of the records.

The archive for that test has to be larger than one step, or `namesSoFar` would have nothing to report beyond its opening call. I use twice `namesSoFarStep` plus ten names. With a step of 4096 that makes 8202 names, and the expected calls are at 0, 4096 and 8192. The ten names left over keep the last step clearly apart from the end of the table, so the test does not have to decide what happens when the two coincide.

There is one condition to respect. `namesSoFar` is promised only when the reserved room holds all the records announced, and otherwise it is not called at all. The test therefore accepts no calls, but if there are any, they must be exactly those three. Demanding the calls outright would test a reservation policy that the interface leaves open.

Inside the callbacks I check what a caller relies on. Each `namesSoFar` call gives the announced count, finds at least that many records in the vector, and comes before `namesRead`. Once records have been reported, the vector's data pointer must not change between steps. `namesRead` must find all 8202 names and no entry reported yet, and the names must still lie at the same address when the reading ends. `entryRead` must count 1, 2, 3 and so on up to 8202.

I run this for both layouts, and both through the stream and with a `shrunkMessage` set, which asks for the mapping. The mapping is a request that a host may refuse, so this test does not assert that it took place. Nothing in it is specific to POSIX hosts, so it can sit outside the `_WIN32` guards. After each reading the tables are compared with what the reader hands out, which shows that the callbacks do not disturb the result.

No comparison is given up: each one that the first test makes on tables, sections and entries reappears in a helper. The expectations rest on the documented behaviour of the reader and the catalog, and both paths go through `readTables`, so they should hold with the library as it is. The comment at the top of the tests lists what they cover, so it has to mention the reports made during reading too.

@@ -1,6 +1,7 @@
 // Tests of what gorvpak holds and writes for archives of millions of
 // entries: the index (pak/format/Catalog.h) against the records the reader hands
-// out, the names of the entries found block by block, and the manifest
+// out, what its reading tells as it goes, the names of the entries found
+// block by block, and the manifest
 // written record by record against its whole text.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,55 @@
     }
 }
 
+// What the reader fills in the tables itself: header, counts and extents.
+void expectSameHead(const pak::Tables& a, const pak::Tables& b)
+{
+    EXPECT_EQ(a.layout, b.layout);
+    EXPECT_EQ(a.header.version1, b.header.version1);
+    EXPECT_EQ(a.header.version2, b.header.version2);
+    EXPECT_EQ(a.header.size, b.header.size);
+    EXPECT_EQ(a.fileSize, b.fileSize);
+    EXPECT_EQ(std::memcmp(a.reserved, b.reserved, sizeof a.reserved), 0);
+    EXPECT_EQ(a.sectionCount, b.sectionCount);
+    EXPECT_EQ(a.nameCount, b.nameCount);
+    EXPECT_EQ(a.entryCount, b.entryCount);
+    EXPECT_EQ(a.sectionTable.offset, b.sectionTable.offset);
+    EXPECT_EQ(a.sectionTable.size, b.sectionTable.size);
+    EXPECT_EQ(a.nameTable.offset, b.nameTable.offset);
+    EXPECT_EQ(a.nameTable.size, b.nameTable.size);
+    EXPECT_EQ(a.entryTable.offset, b.entryTable.offset);
+    EXPECT_EQ(a.entryTable.size, b.entryTable.size);
+    EXPECT_EQ(a.namesEnd, b.namesEnd);
+    EXPECT_EQ(a.entriesEnd, b.entriesEnd);
+    EXPECT_EQ(a.dataStart, b.dataStart);
+}
+
+void expectSameSections(const std::vector<pak::Section>& a, const std::vector<pak::Section>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].recordOffset, b[i].recordOffset) << i;
+        EXPECT_EQ(std::string(a[i].tag, 4), std::string(b[i].tag, 4)) << i;
+        EXPECT_EQ(a[i].dataLength, b[i].dataLength) << i;
+    }
+}
+
+void expectSameEntries(const std::vector<pak::Entry>& a, const std::vector<pak::Entry>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].recordOffset, b[i].recordOffset) << i;
+        EXPECT_EQ(a[i].comp, b[i].comp) << i;
+        EXPECT_EQ(std::string(a[i].tag, 4), std::string(b[i].tag, 4)) << i;
+        EXPECT_EQ(a[i].id1, b[i].id1) << i;
+        EXPECT_EQ(a[i].id2, b[i].id2) << i;
+        EXPECT_EQ(a[i].id3, b[i].id3) << i;
+        EXPECT_EQ(a[i].length, b[i].length) << i;
+        EXPECT_EQ(a[i].offset, b[i].offset) << i;
+        EXPECT_EQ(a[i].position, b[i].position) << i;
+    }
+}
+
 }  // namespace
 
 TEST(PakByteStore, StringsComeBackAcrossBlocks)
@@ -192,22 +242,9 @@
                   way == mapped);
 #endif
 
-        EXPECT_EQ(c.tables.layout, index.layout);
-        EXPECT_EQ(c.tables.fileSize, index.fileSize);
-        EXPECT_EQ(c.tables.nameCount, index.nameCount);
-        EXPECT_EQ(c.tables.dataStart, index.dataStart);
-        EXPECT_EQ(c.tables.namesEnd, index.namesEnd);
-        ASSERT_EQ(c.tables.sections.size(), index.sections.size());
-        for (std::size_t i = 0; i < index.sections.size(); ++i) {
-            EXPECT_EQ(c.tables.sections[i].recordOffset, index.sections[i].recordOffset);
-            EXPECT_EQ(c.tables.sections[i].dataLength, index.sections[i].dataLength);
-        }
-        ASSERT_EQ(c.tables.entries.size(), index.entries.size());
-        for (std::size_t i = 0; i < index.entries.size(); ++i) {
-            EXPECT_EQ(c.tables.entries[i].recordOffset, index.entries[i].recordOffset);
-            EXPECT_EQ(c.tables.entries[i].position, index.entries[i].position);
-            EXPECT_EQ(std::memcmp(c.tables.entries[i].tag, index.entries[i].tag, 4), 0);
-        }
+        expectSameHead(c.tables, index);
+        expectSameSections(c.tables.sections, index.sections);
+        expectSameEntries(c.tables.entries, index.entries);
         ASSERT_EQ(c.names.size(), index.names.size());
         for (std::size_t i = 0; i < index.names.size(); ++i) {
             const pak::Name& a = index.names[i];
@@ -235,6 +272,9 @@
     a1.names = {{"TEXT", 1, "first/name", {}}, {"TEXT", 2, "", {}}, {"MESH", 3, "third", {}}};
     pakgen::V3Archive a3;
     a3.names = {{"first/name", "TEXT", 1, 0}, {"", "TEXT", 2, 0}, {"third", "MESH", 3, 0}};
+    // Entries behind every cut: read through the stream where the mapping ended.
+    a1.entries = {{0, "TEXT", 1, "Hello", {}, {}}, {1, "MESH", 3, "xyz", {}, {}}};
+    a3.entries = {{0, "TEXT", 1, 0, 4, "Hello", {}, {}}, {1, "MESH", 3, 0, 5, "xyz", {}, {}}};
     for (const std::string& bytes : {pakgen::build(a1), pakgen::build(a3)}) {
         const std::string path = write(bytes);
         const pakgen::HandedOut index = handedOut(path);
@@ -248,6 +288,8 @@
             std::vector<std::string> names;
             pak::Handler h;
             h.namesInPlace = true;
+            std::vector<pak::Entry> entries;
+            h.entry = [&](const pak::Tables&, gorv::u32, const pak::Entry& e) { entries.push_back(e); };
             h.name = [&](const pak::Tables& x, gorv::u32, const pak::Name& n) {
                 const bool held = mapping.holds(n.nameOffset, n.nameLength);
                 // Version 3's name is left in place with the zero after it.
@@ -259,6 +301,8 @@
             };
             pak::Tables read;
             pak::readTables(f.get(), read, h, &mapping);
+            expectSameHead(read, index);
+            expectSameEntries(entries, index.entries);
             ASSERT_EQ(names.size(), 3u);
             for (std::size_t i = 0; i < names.size(); ++i)
                 EXPECT_EQ(names[i], index.names[i].name) << i;
@@ -328,6 +372,70 @@
     EXPECT_EXIT(std::raise(SIGBUS), notSwallowed, "");
 }
 #endif
+
+// What readCatalog tells while it reads: the names so far at every step,
+// that all names are read, before any entry, and then each entry.
+TEST_F(Catalog, TellsHowFarTheReadingIs)
+{
+    const std::size_t count = 2 * pak::namesSoFarStep + 10;
+    pakgen::V1Archive a1;
+    pakgen::V3Archive a3;
+    for (std::size_t i = 0; i < count; ++i) {
+        const u32 id = static_cast<u32>(i);
+        const std::string name = "dir/" + std::to_string(i);
+        a1.names.push_back({"TEXT", id, name, {}});
+        a1.entries.push_back({0, "TEXT", id, "x", {}, {}});
+        a3.names.push_back({name, "TEXT", id, 0});
+        a3.entries.push_back({0, "TEXT", id, 0, 0, "x", {}, {}});
+    }
+    for (const bool mapped : {false, true})
+    for (const std::string& bytes : {pakgen::build(a1), pakgen::build(a3)}) {
+        SCOPED_TRACE(mapped);
+        const std::string path = write(bytes);
+        FilePtr f(std::fopen(path.c_str(), "rb"));
+        ASSERT_TRUE(f);
+        pak::Catalog c;
+        const pak::NameRecord* records = nullptr;  // where the records told of lie
+        std::vector<std::size_t> steps, entriesRead;
+        std::size_t namesReadCalls = 0;
+        pak::CatalogReading reading;
+        if (mapped)
+            reading.shrunkMessage = "cut short\n";
+        reading.namesSoFar = [&](std::size_t read, std::size_t announced) {
+            EXPECT_EQ(namesReadCalls, 0u);
+            EXPECT_EQ(announced, count);
+            EXPECT_GE(c.names.size(), read);
+            if (records != nullptr) {
+                EXPECT_EQ(c.names.data(), records);
+            }
+            if (read > 0)
+                records = c.names.data();
+            steps.push_back(read);
+        };
+        reading.namesRead = [&] {
+            ++namesReadCalls;
+            EXPECT_EQ(c.names.size(), count);
+            EXPECT_TRUE(entriesRead.empty());
+            records = c.names.data();
+        };
+        reading.entryRead = [&](const pak::Tables&, std::size_t read) { entriesRead.push_back(read); };
+        pak::readCatalog(f.get(), c, reading);
+
+        // (No steps at all when the room reserved does not hold every record.)
+        if (!steps.empty()) {
+            EXPECT_EQ(steps, (std::vector<std::size_t>{0, pak::namesSoFarStep, 2 * pak::namesSoFarStep}));
+        }
+        EXPECT_EQ(namesReadCalls, 1u);
+        EXPECT_EQ(c.names.size(), count);
+        EXPECT_EQ(c.names.data(), records);
+        ASSERT_EQ(entriesRead.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(entriesRead[i], i + 1);
+        const pakgen::HandedOut index = handedOut(path);
+        expectSameHead(c.tables, index);
+        expectSameEntries(c.tables.entries, index.entries);
+    }
+}
 
 // A name record holds a 32-bit length; the lengths of names of 4 GiB - 1
 // bytes or more (a version-3 name runs to its zero byte) are kept beside.
